The breakdown card on the usage page takes whatever size its content asks for. One long agent or model name makes the whole card as wide as that name, and a long list becomes one tall stack of rows. The card closes when the pointer leaves its anchor, so nobody can scroll it. Please limit the width that names can claim: a title or row label that is too long should be shortened visibly, with its start and end still readable. Lists of more than sixteen rows should stand in two columns, read downwards. Figures must always appear in full, and shorter cards should look as they do now.

The card built by `render` has a minimum width but no upper bound. Its title and row labels are plain `QLabel` widgets without word wrap, and such a label asks its layout for the full width of its text. The longest name therefore decides how wide the card becomes. Below the header, each row gets a holder widget that goes into the same vertical column, so the height grows with every entry in `breakdown.rows`.

Neither quantity has a limit in the data. A label is a free `QString`, and `rows` is a vector of any length. The usage page passes a chosen name as the title for its total and a set of agents as the rows, so long names and long lists are both plausible. The surface is also a tooltip that hides as soon as the pointer leaves or presses, which means content beyond the window or the screen is lost to the reader. A scroll area would not help, because the pointer cannot reach it.

For the width, I want to bound the names and leave the figures alone. A shortened name is still recognisable, whereas a shortened number would read as a different number. So the title and the row labels get a maximum width, while the total and the row values keep the ordinary label that `text` creates.

The limit should follow the font. The tooltip text size depends on the user's font size setting, and a fixed pixel limit would leave room for far fewer letters at the large end. I express the limit as 18 ems and multiply it by `font.pixelSize()`, which is the size actually used after the fraction is dropped. At 13 px this gives 234 px, and at 19 px it gives 342 px.

Word wrap is the obvious alternative, but I reject it. Names of models or agents often have no spaces to break at, and wrapping would also break up the simple arrangement of one line per row. Cutting the string before it reaches the label is the other option. That would make `text()` return the shortened form, which hurts accessibility tools and any test that looks a label up by its object name and compares its text. It is better to keep the full string in the label and shorten only what is painted.

That leads to a small `QLabel` subclass, `NameLabel`, which overrides `paintEvent`. When the label is at least as wide as its own `sizeHint`, it hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Otherwise it paints the result of `elidedText` in the label's own foreground colour. I compare against the size hint and not against the advance of the text, because the hint is the width the layout granted. Two measures that round differently could put an ellipsis into a name that fits exactly.

The ellipsis goes in the middle. Related names tend to share a beginning and differ in a version or suffix, so cutting at the end would probably make two rows look alike. `Qt::ElideMiddle` keeps both ends, and that is what makes a shortened row still tell the reader which entry it is.

The width limit itself needs no size hint override. Qt's layouts bound a widget's hint and minimum by its maximum size, so `setMaximumWidth` on the label is enough. Take a label whose text needs 400 px at a text size of 13. Today its row asks for those 400 px plus the dot, the gap and the value. With the limit, the label takes 234 px and the remaining parts keep their widths. A label that needs 90 px gets 90 px in both cases.

For the height, I considered showing only the first rows with a line that counts the others. That hides data in the one place meant to explain a total, and the rows would no longer account for the figure in the header. Two columns keep every entry. I switch at more than 16 rows, so a list of 16 still forms a single column and a list of 17 becomes nine rows beside eight.

A `QGridLayout` suits this better than two separate vertical layouts, because rows that stand side by side share their height and stay aligned. The row at `index` goes to grid row `index % depth` and grid column `index / depth`, where `depth` is the row count divided by the number of columns, rounded up. With 20 rows, `depth` is 10: index 9 ends the first column and index 10 starts the second one. Today all 20 are stacked. If a line is 16 px high with the 4 px spacing, that stack takes 396 px, while ten lines take 196 px.

I stop at two columns on purpose. Each further column could add a full name limit plus a value to the width, which would bring back the problem that the name limit solves. A list of 40 rows therefore becomes two columns of 20, which is half its present height. The gap between columns is 40 px, wider than the minimum gap of 24 px between a label and its value, so that a figure is not read as belonging to the row on its right.

The title needs one more consideration. On a card with two columns there is usually more horizontal room, and a title cut at the width of a single name would look odd above it. So its limit is the name limit times the number of columns: 234 px on a card with one column at 13 px, and 468 px on a card with two.

An empty list deserves a check, since `depth` is then 0 and appears as a divisor. The division only happens inside the loop over the rows, which does not run in that case. The grid then holds no items, and a Qt box layout gives an empty nested layout no spacing, so the card still ends at the header rule. For up to 16 rows the grid has one column with the same 4 px vertical spacing that the card's main layout uses, so the arrangement should match the present one.

Object names have to survive, because tests probably find widgets by them. The holders keep `token-breakdown-row-%1` numbered in list order, and the labels and values keep theirs. Useful tests would pin down that a very long label keeps its complete `text()` while its width stays within 18 times the pixel size, and that a value is never narrower than its hint. For the columns, 16 rows should share one left edge, and with 17 rows the one numbered 9 should sit level with row 0 and to its right. A further case with no rows guards the division.

@@ -3,6 +3,9 @@
  * child object of the anchor and installs a tooltip callback; on hover the callback copies the
  * stored value, and render builds the card's widgets from that copy. Updating the stored value
  * therefore affects the next card, not one already open.
+ *
+ * Names and lists have no limit of their own, so render bounds what they claim: a name too wide
+ * for its place is drawn with its middle left out, and a long list stands in two columns.
  */
 #include "app/settings/usage/breakdown.h"
 
@@ -10,6 +13,7 @@
 #include <memory>
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +31,12 @@
 
 constexpr int kMinimumWidth = 200;
 constexpr int kDot = 8;
+// The widest a name may be, in ems, so about as many letters fit at every text size.
+constexpr int kNameEms = 18;
+// A list with more rows than this is laid out in two columns.
+constexpr int kColumnRows = 16;
+// Wider than the least gap inside a line, so a value is not read with the row to its right.
+constexpr int kColumnGap = static_cast<int>(2.5f * kRem);
 
 class Dot final : public QWidget {
  public:
@@ -47,14 +57,47 @@
   theme::Color colour_;
 };
 
+// A name on one line. Where the label is narrower than its text, an ellipsis takes the place of
+// the middle, because related names often differ only at the end. text() stays whole.
+class NameLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The layout granted the width by this same hint, so a name that fits is never cut by a
+    // difference in rounding.
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
 // The colour is set through the label's own palette, so each label can differ from the panel
 // around it.
-QLabel* text(const QString& content, const QFont& font, const QColor& colour, QWidget* parent) {
-  auto* label = new QLabel(content, parent);
+QLabel* dressed(QLabel* label, const QFont& font, const QColor& colour) {
   label->setFont(font);
   QPalette look = label->palette();
   look.setColor(QPalette::WindowText, colour);
   label->setPalette(look);
+  return label;
+}
+
+QLabel* text(const QString& content, const QFont& font, const QColor& colour, QWidget* parent) {
+  return dressed(new QLabel(content, parent), font, colour);
+}
+
+// A text that may be shortened: the label is at most `limit` pixels wide.
+QLabel* name(const QString& content, const QFont& font, const QColor& colour, int limit,
+             QWidget* parent) {
+  QLabel* label = dressed(new NameLabel(content, parent), font, colour);
+  label->setMaximumWidth(limit);
   return label;
 }
 
@@ -68,6 +111,28 @@
   row->addStretch(1);
   row->addWidget(right);
   return row;
+}
+
+// One row of the list: its dot and label at the left, its value at the right.
+QWidget* entry(const Breakdown::Row& row, const QFont& font, const QColor& colour, int limit,
+               QWidget* panel) {
+  auto* holder = new QWidget(panel);
+  auto* left = new QWidget(holder);
+  auto* left_row = new QHBoxLayout(left);
+  left_row->setContentsMargins(0, 0, 0, 0);
+  left_row->setSpacing(static_cast<int>(0.5f * kRem));
+  // A row without a colour gets no dot and no gap for one, so its label starts at the left edge.
+  if (row.colour)
+    left_row->addWidget(new Dot(*row.colour, left), 0, Qt::AlignVCenter);
+  QLabel* label = name(row.label, font, colour, limit, left);
+  label->setObjectName(QStringLiteral("token-breakdown-label"));
+  left_row->addWidget(label);
+  // The value has no limit: a shortened figure would read as another figure.
+  QLabel* value = text(row.value, font, colour, holder);
+  value->setObjectName(QStringLiteral("token-breakdown-value"));
+  // line() returns a layout without a parent; setting it on the holder passes on its ownership.
+  holder->setLayout(line(left, value));
+  return holder;
 }
 
 // Cards are made anew for each hover from the value kept here.
@@ -105,6 +170,11 @@
   font.setPixelSize(static_cast<int>(breakdown.text_size));
   QFont strong = font;
   strong.setWeight(QFont::DemiBold);
+  const int limit = kNameEms * font.pixelSize();
+  const int count = static_cast<int>(breakdown.rows.size());
+  const int columns = count > kColumnRows ? 2 : 1;
+  // The rows in one column, rounded up so that the first column takes an odd row.
+  const int depth = (count + columns - 1) / columns;
 
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(static_cast<int>(0.75f * kRem), static_cast<int>(0.5f * kRem),
@@ -116,7 +186,8 @@
   auto* header_column = new QVBoxLayout(header);
   header_column->setContentsMargins(0, 0, 0, 0);
   header_column->setSpacing(static_cast<int>(0.25f * kRem));
-  QLabel* title = text(breakdown.title, strong, colour, header);
+  // The title stands above all columns, so it may use the room of each.
+  QLabel* title = name(breakdown.title, strong, colour, columns * limit, header);
   title->setObjectName(QStringLiteral("token-breakdown-title"));
   QLabel* total = text(breakdown.total, strong, colour, header);
   total->setObjectName(QStringLiteral("token-breakdown-total"));
@@ -132,26 +203,18 @@
   header_column->addWidget(border);
   column->addWidget(header);
 
+  auto* list = new QGridLayout;
+  list->setContentsMargins(0, 0, 0, 0);
+  list->setHorizontalSpacing(kColumnGap);
+  list->setVerticalSpacing(static_cast<int>(0.25f * kRem));
+  column->addLayout(list);
   int index = 0;
   for (const Breakdown::Row& row : breakdown.rows) {
-    auto* holder = new QWidget(panel);
-    holder->setObjectName(QStringLiteral("token-breakdown-row-%1").arg(index++));
-    auto* left = new QWidget(holder);
-    auto* left_row = new QHBoxLayout(left);
-    left_row->setContentsMargins(0, 0, 0, 0);
-    left_row->setSpacing(static_cast<int>(0.5f * kRem));
-    // A row without a colour gets no dot and no gap for one, so its label starts at the left edge.
-    if (row.colour)
-      left_row->addWidget(new Dot(*row.colour, left), 0, Qt::AlignVCenter);
-    QLabel* label = text(row.label, font, colour, left);
-    label->setObjectName(QStringLiteral("token-breakdown-label"));
-    left_row->addWidget(label);
-    QLabel* value = text(row.value, font, colour, holder);
-    value->setObjectName(QStringLiteral("token-breakdown-value"));
-    auto* holder_row = line(left, value);
-    // line() returns a layout without a parent; setting it on the holder passes on its ownership.
-    holder->setLayout(holder_row);
-    column->addWidget(holder);
+    QWidget* holder = entry(row, font, colour, limit, panel);
+    holder->setObjectName(QStringLiteral("token-breakdown-row-%1").arg(index));
+    // Down the first column, then down the second, so the order reads as in a single list.
+    list->addWidget(holder, index % depth, index / depth);
+    ++index;
   }
 }
 
